When a home or a rental sells for less than its basis, the sale JSON shows a capitalGain of 0 and nothing about the loss. A sale that breaks even looks the same as one that loses 60,000. The reader has to rebuild the figure, and for a rental must also allow for depreciation.

Please have the home and rental sale JSON give the size of the loss under a `capitalLoss` key when there is one. For rentals, measure it from the basis after depreciation. Sales without a loss should produce exactly the JSON they produce today.

homeSaleForYear takes capitalGain as the larger of zero and the amount realized less the cost basis, so a loss becomes a plain 0. rentalSaleForYear leaves its local gain unfloored at first, but its comment says that a loss gives zero in all three gain fields. homeSaleJson and rentalSaleJson then write those fields as they stand. The sign is gone by the time the record exists, and the JSON has no other key that states the loss.

The size of the loss can still be recovered, because the records keep grossProceeds, salesCommission and costBasis, and a rental also keeps accumulatedDepreciation. The amount realized is the price less the commission, which is the same subtraction that the sale makes. The missing figure is therefore a matter of presentation, and I do not need to carry anything new out of the sale functions.

The most direct design would be a loss field in HomeSaleRecord and RentalSaleRecord. Those structs are declared in the header, though, and every other user of the records would see the new field. Letting capitalGain go negative is worse: the home exclusion is the smaller of capitalGain and the limit, so a negative gain would flow straight into excludedUnderSec121, and totals elsewhere probably rely on the floor as well. Deriving the loss while the JSON is written leaves every record value as it is.

For a home, take a price of 600,000 with a commission of 42,000 and a basis of 620,000. The amount realized is 558,000. Today the JSON says capitalGain 0 and taxableGain 0, exactly as it would for a basis of 558,000. With the new lines it says the same and also capitalLoss 62,000, while the break-even sale still has no such key.

A rental needs more care, because costBasis goes out before depreciation. Take a price of 400,000, a commission of 28,000, a basis of 500,000 and depreciation of 80,000. The amount realized is 372,000 and the basis after depreciation is 420,000, so the loss is 48,000. A reader who subtracts from costBasis alone arrives at 128,000, which is wrong by the whole depreciation. That is the best argument for stating the figure instead of leaving it to each reader.

The sale and the JSON must agree on that reduced basis, including its floor at zero. If I wrote the expression a second time, the two could drift apart, and a sale might then show a gain and a loss together. I put it in one small local function, basisAfterDepreciation, which reads the record. rentalSaleForYear can call it at the point where it computes adjustedBasis, because costBasis and accumulatedDepreciation are both set by then. The floor matters here too: a basis of 60,000 with 80,000 of depreciation gives 0, so a sale that realizes a positive amount has no loss.

I want the key to appear only when the loss is above zero. Writing a constant 0 would be more uniform, but it would change the text of every sale. The program's JSON keeps keys in insertion order, and its text is meant to be hashed the same way in the core and in the page, so unchanged text for ordinary sales is worth having. Assigning the key after the fixed ones also puts it last and leaves the order of the others alone. Consumers that read known keys should be unaffected, but any strict comparison of a loss sale's JSON still has to be checked.

One numeric detail remains. Amounts are not rounded, so a sale that breaks even on paper can come out a tiny fraction above or below its basis once the commission is a product of floating-point numbers. The loss can then be a very small positive number, just as capitalGain can be today. I do not add a tolerance, because that would make the two figures follow different rules. If the inputs produce a NaN, std::max with 0.0 as its first argument returns 0.0, and no key is written.

The loss is a reported figure and nothing more. It does not reduce taxableGain, remainingLtcg or any other number, and it says nothing about whether the loss is deductible. The comment beside the home gain should point to homeSaleJson for the size of the loss, and the one above rentalSaleJson should say which basis the loss is measured from. Otherwise someone comparing capitalLoss with costBasis would take the difference for an error.

Tests should pin the two examples above, with tolerance for floating-point results. They should also check that a sale with a gain and an exact break-even sale have no capitalLoss key, and that the full text for a gain matches today's text. For rentals, one case should have depreciation larger than the basis, and another should realize more than the reduced basis but less than costBasis. The second must show a gain and no loss, which proves that the depreciation is taken into account.

@@ -59,8 +59,9 @@
   // An override replaces the basis whole, and the adjustments are not added to it. Presence
   // decides, so an override of 0 counts.
   sale.costBasis = in.basisOverride ? *in.basisOverride : basisAtSale(in.costBasis, in.costBasisAdjustments, in.saleYear);
-  // A loss is recorded as no gain. A price of 600,000 at 7 % commission realizes 558,000; with a
-  // basis of 200,000 the gain is 358,000, and a limit of 250,000 leaves 108,000 taxable.
+  // A loss is recorded as no gain, and homeSaleJson works out its size. A price of 600,000 at 7 %
+  // commission realizes 558,000; with a basis of 200,000 the gain is 358,000, and a limit of
+  // 250,000 leaves 108,000 taxable.
   sale.capitalGain = std::max(0.0, amountRealized - sale.costBasis);
   sale.excludedUnderSec121 = std::min(sale.capitalGain, in.exclusionLimit);
   sale.taxableGain = sale.capitalGain - sale.excludedUnderSec121;
@@ -73,6 +74,17 @@
   return sale;
 }
 
+namespace {
+
+// The basis a rental's gain or loss is measured from. The sale and its JSON both take it from here,
+// so the two cannot disagree. The floor stops depreciation beyond the basis from adding to the
+// gain.
+double basisAfterDepreciation(const RentalSaleRecord& sale) {
+  return std::max(0.0, sale.costBasis - sale.accumulatedDepreciation);
+}
+
+}  // namespace
+
 std::optional<RentalSaleRecord> rentalSaleForYear(const RentalSaleInput& in, int64_t year) {
   if (year != in.saleYear) return std::nullopt;
   RentalSaleRecord sale;
@@ -82,9 +94,9 @@
   sale.grossProceeds = in.saleYearValue;
   sale.accumulatedDepreciation = in.saleYearAccumulatedDepreciation;
   sale.costBasis = in.basisOverride ? *in.basisOverride : basisAtSale(in.costBasis, in.costBasisAdjustments, in.saleYear);
-  // The record keeps the basis before depreciation; only this local value is reduced. The floor
-  // stops depreciation beyond the basis from adding to the gain.
-  const double adjustedBasis = std::max(0.0, sale.costBasis - sale.accumulatedDepreciation);
+  // The call reads costBasis and accumulatedDepreciation, so both have to be set by now. The record
+  // keeps the basis before depreciation; only this local value is reduced.
+  const double adjustedBasis = basisAfterDepreciation(sale);
   sale.salesCommission = sale.grossProceeds * in.salesCommissionRate;
   const double amountRealized = sale.grossProceeds - sale.salesCommission;
   // Left unfloored here; each use below floors it, so a loss gives zero in all three gain fields.
@@ -165,8 +177,25 @@
   return std::max(0.0, cashflow.netBeforePassthrough + cashflow.mortgagePaymentThisYear - *interest);
 }
 
+namespace {
+
+// How far the price less the commission falls short of `basis`; zero for a gain or a break-even
+// sale. With 372,000 realized, a basis of 400,000 gives 28,000.
+double capitalLossAgainst(double basis, double grossProceeds, double salesCommission) {
+  const double amountRealized = grossProceeds - salesCommission;
+  return std::max(0.0, basis - amountRealized);
+}
+
+// The key is written for a loss only and comes after the fixed keys, so the JSON of any other sale
+// keeps its exact text.
+void addCapitalLoss(Json& record, double loss) {
+  if (loss > 0) record["capitalLoss"] = loss;
+}
+
+}  // namespace
+
 Json homeSaleJson(const HomeSaleRecord& s) {
-  return Json{{"homeId", s.homeId},
+  Json record{{"homeId", s.homeId},
               {"description", s.description},
               {"saleYear", s.saleYear},
               {"grossProceeds", s.grossProceeds},
@@ -178,12 +207,15 @@
               {"excludedUnderSec121", s.excludedUnderSec121},
               {"taxableGain", s.taxableGain},
               {"unpaidDebt", s.unpaidDebt}};
+  addCapitalLoss(record, capitalLossAgainst(s.costBasis, s.grossProceeds, s.salesCommission));
+  return record;
 }
 
 // costBasis goes out before depreciation, so a reader needs accumulatedDepreciation beside it to
-// rebuild the gain.
+// rebuild the gain. capitalLoss is measured from the basis after depreciation: 372,000 realized
+// against a basis of 500,000 with 80,000 of depreciation is a loss of 48,000, not 128,000.
 Json rentalSaleJson(const RentalSaleRecord& s) {
-  return Json{{"rentalId", s.rentalId},
+  Json record{{"rentalId", s.rentalId},
               {"description", s.description},
               {"saleYear", s.saleYear},
               {"grossProceeds", s.grossProceeds},
@@ -196,6 +228,8 @@
               {"depreciationRecaptured", s.depreciationRecaptured},
               {"remainingLtcg", s.remainingLtcg},
               {"unpaidDebt", s.unpaidDebt}};
+  addCapitalLoss(record, capitalLossAgainst(basisAfterDepreciation(s), s.grossProceeds, s.salesCommission));
+  return record;
 }
 
 Json rentalCashflowJson(const RentalCashflow& c) {
